Opening an ld.so.cache written on a big-endian machine fails today: its counts are read as little-endian, so a small number of libraries looks enormous and the file is rejected as truncated. The dynamic linker writes the cache in its own machine's byte order, so such a file is perfectly sound. We want a cache to be read correctly in either byte order whenever the file shows which one it uses, through the mark in its header or through the old-format part in front. Files that open today must give the same entries, and damaged files must still be refused.

The cache file holds its numbers in the byte order of the machine that wrote it, and Parse assumes that this order is little-endian. Every number goes through littleEndian32: the entry count of the old header, nLibs and tableSize in the new header, and the flags, key and value of each entry. The comment on that function says that the host's byte order does not matter, which is true of the machine that reads. The order of the machine that wrote the file is not considered at all.

Take a file without an old-format part, with two entries and written big-endian. The count at byte 20 of the new header is 00 00 00 02. Today littleEndian32 turns it into 0x02000000, which is 33554432. Parse compares this with the remaining bytes divided by 24, finds that a file of ordinary size cannot hold so many entries, and returns ErrUnexpectedEOF. The magic and the version are plain text and match, so nothing is wrong with the file except the way its count is read.

An old-format part in front makes it fail earlier. With one old entry, the count at byte 12 is 00 00 00 01, which reads as 16777216. The cursor then moves to 16 + 12 * 16777216 = 201326608, far past the end of any normal cache, and taking the new header fails with ErrUnexpectedEOF. Read as big-endian, the same count is 1, the old part ends at 28, and rounding up to a multiple of 8 gives 32, where the new header really is.

The new header has a field that answers the question directly. The byte at offset 28, right after the table size, holds flags whose low two bits mark the byte order: 2 for little-endian and 3 for big-endian. Older writers leave 0 there. Parse already takes all 48 bytes of the header, so this byte is at hand before the first number has to be interpreted, and reading it needs no further bounds check.

I considered choosing by plausibility instead: read nLibs both ways and keep the value that fits the file. That would turn some damaged little-endian files into files that are accepted with the wrong number of entries, and it would weaken the count check that protects the reservation. An explicit mark is better evidence than a number that happens to be small, so without any evidence I keep the little-endian reading.

The old header has no mark of its own, and it comes first, so its count has to be interpreted before the mark can be reached. There is good evidence here too, because the new header must begin exactly where the old part ends, rounded up to a multiple of 8. locateNewHeader therefore computes the offset from the little-endian count and looks for newMagic there. Only if the magic is missing does it try the big-endian count. Finding all 17 bytes of the magic at the computed offset by accident is very unlikely.

The order that led to the new header is also useful afterwards. A big-endian cache from a writer that predates the mark has 0 in the flags, but its old part can still reveal the order. So locateNewHeader returns the order together with the offset, and numberOrder uses it when the header has no valid mark. When there is a mark, the mark decides. If no old part is present, the starting order is little-endian.

One case needs care: an old count that reads the same in both orders, such as 0. Both readings then give offset 16, the little-endian attempt succeeds first, and the returned order is little-endian. That says nothing about the file, but a marked header still corrects it. An unmarked header after such a count is read as little-endian, exactly as it is now, because the file offers no evidence for anything else.

Errors for damaged files must not drift. When the magic is found at neither offset, locateNewHeader returns the little-endian offset, which is the position the present code uses. The code after it then fails in the same way: ErrUnexpectedEOF if 48 bytes are not available there, or ErrInvalidCache if the magic or version does not match. The offset may lie past the end of the data, and the existing std::min in front of subspan already copes with that.

Checking for the magic must itself stay inside the mapped data. startsNewHeader asks remaining first, which gives 0 for an offset beyond the end, and only then takes a subspan of the magic's length. Reading the old count is safe because Parse refuses any file of 16 bytes or fewer before it calls locateNewHeader, and the count occupies bytes 12 to 15. I adjust the comment on that size check, since it now guards the whole old header and not just the 11 bytes of the magic.

For the order itself I use std::endian from the standard header bit, passed as an ordinary value, so no new enumeration is needed. littleEndian32 becomes number32 with the order as a second argument. It still assembles the result byte by byte, so alignment and the reading host remain irrelevant. Making the order an explicit parameter also means that no call can silently fall back to one order. Parse keeps it in a local variable, because nothing needs it once the entries have been converted.

The entries have to follow the same order as the header. A 64-bit PowerPC library probably has flags 0x0503, stored big-endian as 00 00 05 03. Reading that as little-endian gives 0x03050000, in which neither the type bit 0x0001 nor the architecture bits under 0xff00 are set. Correcting only the count would therefore open the file and find nothing in it, which is worse than an error. With number32 and the detected order, flags, key and value all come out as they were written.

For callers, the visible difference is that New succeeds on some files that it rejects today. The library look-up opens its cache through ldcache::New and then calls Lookup, so it needs no change of its own. A little-endian file, marked or unmarked, keeps its offset, count and entries, because the little-endian reading of the old count is tried first and is also the default order.

Tests should pin down a marked big-endian cache without an old part, the same cache behind one old entry, and an unmarked big-endian cache behind one old entry; each should list the same libraries as its little-endian twin. A marked big-endian cache behind an old part with count 0 covers the ambiguous case. On the refusing side, a big-endian count larger than the file can hold should still give ErrUnexpectedEOF, and an old part followed by no new header in either reading should give the same error as before.

@@ -12,6 +12,7 @@
 #include <sys/mman.h>
 #include <sys/stat.h>
 
+#include <bit>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -40,6 +41,17 @@
 constexpr size_t oldEntrySize = 12;
 constexpr size_t newHeaderSize = 48;
 constexpr size_t newEntrySize = 24;
+// Where the fields stand, in bytes from the start of their header.
+constexpr size_t oldCountOffset = 12;
+constexpr size_t newCountOffset = 20;
+constexpr size_t newTableSizeOffset = 24;
+constexpr size_t newFlagsOffset = 28;
+
+// The low bits of the new header's flags byte mark the byte order of the file's numbers. Writers
+// that predate the mark leave 0 there.
+constexpr uint8_t flagEndianMask = 0x03;
+constexpr uint8_t flagEndianLittle = 0x02;
+constexpr uint8_t flagEndianBig = 0x03;
 
 constexpr int32_t flagTypeELF = 0x0001;
 constexpr int32_t flagArchMask = 0xff00;
@@ -51,9 +63,13 @@
 // Beyond this many links a chain is taken to be a cycle, as the kernel does.
 constexpr int maxLinkHops = 40;
 
-// Built byte by byte, so neither the host's byte order nor the alignment of the mapped data
-// matters.
-uint32_t littleEndian32(const uint8_t* bytes) {
+// The cache is written in the byte order of the machine it was made on, which `order` names. Built
+// byte by byte, so neither the host's byte order nor the alignment of the mapped data matters.
+uint32_t number32(const uint8_t* bytes, std::endian order) {
+  if (order == std::endian::big) {
+    return uint32_t{bytes[0]} << 24 | uint32_t{bytes[1]} << 16 | uint32_t{bytes[2]} << 8 |
+           uint32_t{bytes[3]};
+  }
   return uint32_t{bytes[0]} | uint32_t{bytes[1]} << 8 | uint32_t{bytes[2]} << 16 |
          uint32_t{bytes[3]} << 24;
 }
@@ -198,22 +214,62 @@
   return cursor > data.size() ? 0 : data.size() - cursor;
 }
 
+// Where the new header starts, and the byte order that the data in front of it suggests.
+struct HeaderPosition {
+  size_t offset = 0;
+  std::endian order = std::endian::little;
+};
+
+// The new header's offset behind an old-format part of `count` entries.
+size_t offsetAfterOldPart(uint32_t count) {
+  const size_t end = oldHeaderSize + oldEntrySize * count;
+  // Rounds up to a multiple of 8. One old entry ends at 16 + 12 = 28, so 4 is added and the new
+  // header is read at 32.
+  return end + ((~end + 1) & 7);
+}
+
+bool startsNewHeader(std::span<const uint8_t> data, size_t offset) {
+  return remaining(data, offset) >= newMagic.size() &&
+         text(data.subspan(offset, newMagic.size())) == newMagic;
+}
+
+// The old header does not mark its byte order, so the right one is the one whose count leads to the
+// new header. When neither does, the little-endian offset is returned and Parse reports the damage
+// found there. The data must hold at least an old header.
+HeaderPosition locateNewHeader(std::span<const uint8_t> data) {
+  if (text(data.first(oldMagic.size())) != oldMagic)
+    return {};
+  const uint8_t* count = data.data() + oldCountOffset;
+  const size_t little = offsetAfterOldPart(number32(count, std::endian::little));
+  if (startsNewHeader(data, little))
+    return {little, std::endian::little};
+  const size_t big = offsetAfterOldPart(number32(count, std::endian::big));
+  if (startsNewHeader(data, big))
+    return {big, std::endian::big};
+  return {little, std::endian::little};
+}
+
+// The byte order marked in the new header's flags; `unmarked` when they hold no valid mark.
+std::endian numberOrder(uint8_t flags, std::endian unmarked) {
+  switch (flags & flagEndianMask) {
+    case flagEndianLittle:
+      return std::endian::little;
+    case flagEndianBig:
+      return std::endian::big;
+    default:
+      return unmarked;
+  }
+}
+
 }  // namespace
 
 Result<> FileCache::Parse() {
-  // Having more than 16 bytes also guarantees the 11 that the comparison with the old magic reads.
+  // Having more than 16 bytes also guarantees the old header that locateNewHeader may read.
   if (data_.size() <= oldHeaderSize)
     return Fail(ErrInvalidCache);
 
-  if (text(data_.first(oldMagic.size())) == oldMagic) {
-    auto old = take(data_, cursor_, oldHeaderSize);
-    if (!old)
-      return Fail(old.error());
-    cursor_ += oldEntrySize * littleEndian32(old->data() + 12);
-    // Rounds the cursor up to a multiple of 8. After one old entry it stands at 16 + 12 = 28, so 4
-    // is added and the new header is read at 32.
-    cursor_ += (~cursor_ + 1) & 7;
-  }
+  const HeaderPosition start = locateNewHeader(data_);
+  cursor_ = start.offset;
   // String offsets count from the new header, so the span is taken before the header is consumed.
   // The minimum keeps subspan valid when the old count has moved the cursor past the end; the take
   // below then reports that.
@@ -224,8 +280,10 @@
     return Fail(head.error());
   header_.magic = text(head->first(17));
   header_.version = text(head->subspan(17, 3));
-  header_.nLibs = littleEndian32(head->data() + 20);
-  header_.tableSize = littleEndian32(head->data() + 24);
+  // The flags are a single byte, so they can be read before the byte order is known.
+  const std::endian order = numberOrder((*head)[newFlagsOffset], start.order);
+  header_.nLibs = number32(head->data() + newCountOffset, order);
+  header_.tableSize = number32(head->data() + newTableSizeOffset, order);
   if (header_.magic != newMagic || header_.version != newVersion)
     return Fail(ErrInvalidCache);
 
@@ -239,9 +297,9 @@
     auto bytes = take(data_, cursor_, newEntrySize);
     if (!bytes)
       return Fail(bytes.error());
-    entries_.push_back({.flags = static_cast<int32_t>(littleEndian32(bytes->data())),
-                        .key = littleEndian32(bytes->data() + 4),
-                        .value = littleEndian32(bytes->data() + 8)});
+    entries_.push_back({.flags = static_cast<int32_t>(number32(bytes->data(), order)),
+                        .key = number32(bytes->data() + 4, order),
+                        .value = number32(bytes->data() + 8, order)});
   }
   return {};
 }
